When the automatic git installation cannot download its archive, the error gives no reason. It names the last address tried, but what curl and wget reported is dropped, and so is the failure at the release address when the download page fails too. If wget cannot start after curl failed, curl's failure is lost as well.

The thrown error should carry these details as its causes, so that its long form tells a 404 from a DNS or certificate problem. The top-level messages and error kinds must stay as they are, as must the order of the attempts.

Today `download_with_curl` runs curl and returns if curl succeeded and the destination exists, then does the same with wget. If neither works, it throws one fixed message with the URL, a hint about the internet connection and the manual download site. Both `CompletedProcess` values hold an exit status and the standard error text at that point, but neither is used beyond `success()`. A missing release, an unresolvable host and a rejected certificate therefore all produce the same text.

`install` loses more. It tries `primary` first, and its `catch (const Error&)` block is empty, so the failure there leaves no trace except that `fetched` stays false. If `fallback` then fails too, the caller sees an error about the download page alone. The release address is the first choice and probably the one a deployment has configured with care, so its failure is often the more useful one.

There is a third loss on machines without wget. `run` throws when a program cannot start, so after a failed curl the caller gets the spawn error for wget. That error suggests that the missing wget is the whole problem, although curl ran and had its own reason to fail.

I put the details into the cause chain rather than into the message. `Error` already supports causes, and `long_form()` prints them outermost first, while `what()` remains the short text meant for display. Appending curl's output to the message would change a text that callers may show or compare. The kind also needs care, because wrapping an error takes the kind of its cause. The new cause in `download_with_curl` is built from a plain string and so is `Internal`, which is the kind that the single-argument constructor gives today. Where an existing error gets a longer chain I use `with_cause`, which keeps both message and kind.

Two small helpers are enough. `failure_summary` describes a finished program by its exit code or signal and the last line of its standard error. One line is the right amount, since curl without `-s` writes a progress meter there, redrawn with carriage returns, and wget writes a running log. Splitting on both `\r` and `\n` after trimming leaves the closing diagnostic. `with_earlier_failure` puts an earlier failure at the end of another error's chain. It must go to the end because the later error may already have causes, such as the system error behind a failed spawn, and replacing them would lose information.

Suppose curl exits with code 22 and its last line is `curl: (22) The requested URL returned error: 404`, and wget exits with code 8 and its last line is `ERROR 404: Not Found.` Under the present lines the error has no cause, so its long form is just the fixed message. Under the new lines the cause reads `curl failed (exit code 22): curl: (22) The requested URL returned error: 404; wget failed (exit code 8): ERROR 404: Not Found.` If this happens at both addresses, the chain continues with the release address's message and its own cause.

A few edge cases need a definite answer. A program can exit with code 0 and still leave no file, and then its last line is no diagnostic, so the summary just says that no file was left. A program that is silent on standard error gets its status without a trailing colon. A child with neither code nor signal is reported as having an unknown exit status. When the release download succeeds, the download page is still not contacted, and when the page succeeds after a failed release, the stored failure is simply discarded.

A test should put fake curl and wget scripts on the path that write a known line and exit with a known code. It should check that `what()` and `kind()` are unchanged, that `long_form()` contains both lines, and that a failed installation names the release address too. Another case should leave wget out and expect the spawn message on top with curl's failure at the end of the chain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -58,6 +59,29 @@
   return platform::run_to_completion(std::move(opts));
 }
 
+// Why a download program did not deliver, in one line: how it ended and the
+// last line of its standard error (what comes before is progress output).
+std::string failure_summary(std::string_view program, const platform::CompletedProcess& done) {
+  if (done.status.success()) return fmt::format("{} ended with exit code 0 but left no file", program);
+  std::string how = "unknown exit status";
+  if (done.status.code) {
+    how = fmt::format("exit code {}", *done.status.code);
+  } else if (done.status.signal) {
+    how = fmt::format("signal {}", *done.status.signal);
+  }
+  std::string_view said = platform::trim(done.stderr_text);
+  said = platform::trim(said.substr(said.find_last_of("\r\n") + 1));
+  if (said.empty()) return fmt::format("{} failed ({})", program, how);
+  return fmt::format("{} failed ({}): {}", program, how, said);
+}
+
+// The error `last` with `earlier` at the end of its chain of causes; its
+// message and kind stay.
+Error with_earlier_failure(const Error& last, const Error& earlier) {
+  if (!last.cause()) return last.with_cause(std::make_shared<const Error>(earlier));
+  return last.with_cause(std::make_shared<const Error>(with_earlier_failure(*last.cause(), earlier)));
+}
+
 // "amd64" or "386" from `uname -m`; "amd64" when uname cannot start.
 platform::Async<std::string> archive_arch() {
   std::string machine;
@@ -134,13 +158,19 @@
   const std::string primary = fmt::format("{}v{}/{}", settings.release_base_url, kGitVersion, archive);
   const char* joiner = settings.download_page_url.find('?') == std::string::npos ? "?" : "&";
   const std::string fallback = fmt::format("{}{}file=git-{}", settings.download_page_url, joiner, archive);
-  bool fetched = false;
+  std::optional<Error> primary_error;
   try {
     co_await download_with_curl(primary, archive_path);
-    fetched = true;
-  } catch (const Error&) {
-  }
-  if (!fetched) co_await download_with_curl(fallback, archive_path);
+  } catch (const Error& e) {
+    primary_error.emplace(e);
+  }
+  if (primary_error) {
+    try {
+      co_await download_with_curl(fallback, archive_path);
+    } catch (const Error& e) {
+      throw with_earlier_failure(e, *primary_error);
+    }
+  }
 
   if (platform::ascii_lower(file_sha256(archive_path)) != platform::ascii_lower(digest->second)) {
     std::error_code ec;
@@ -293,11 +323,19 @@
   wget_args.insert(wget_args.end(), {"-O", out, url});
   platform::CompletedProcess curl = co_await run("curl", std::move(curl_args));
   if (curl.status.success() && fs::exists(dest)) co_return;
-  platform::CompletedProcess wget = co_await run("wget", std::move(wget_args));
+  const std::string curl_failure = failure_summary("curl", curl);
+  platform::CompletedProcess wget;
+  try {
+    wget = co_await run("wget", std::move(wget_args));
+  } catch (const Error& e) {
+    // Without a wget to start, curl's failure is still the one to look into.
+    throw with_earlier_failure(e, Error(curl_failure));
+  }
   if (wget.status.success() && fs::exists(dest)) co_return;
   throw Error(fmt::format("Failed to download git from {}.\nPlease check your internet connection and try again.\nOr "
                           "download manually from {}",
-                          url, installer_settings().download_site));
+                          url, installer_settings().download_site),
+              Error(fmt::format("{}; {}", curl_failure, failure_summary("wget", wget))));
 }
 
 std::vector<fs::path> walkdir(const fs::path& dir) {
